Three colour chooser tests can pass while the behaviour they name is broken. The owner-closing test also passes if no chooser ever opens, and it never moves the colour, so a leaked colour goes unnoticed. `ShowColorDialogGoesThroughTheDialogsInForce` installs no dialogs, so bypassing the installed ones would not fail it. The preselected colour is compared only with `colorFromValue`, so swapped red and blue bytes there could go unseen. Make each of these faults fail a test, cover confirm and cancel through installed dialogs, and keep the check of the real chooser as a separate test.

The weakest case is `ClosingTheOwnerWhileTheChooserRunsIsACancel`. It deletes the owner from inside the answering callback, then expects `chooseColor` to return false and `color` to stay at 0x445566. Nothing in it confirms that the callback ran. A `chooseColor` that returned false immediately, without opening any dialog, would meet both expectations.

The helper does not cover that gap by itself. `ModalAnswer` polls from a `QTimer`, so both its callback and its timeout failure need a running event loop. If `chooseColor` returns without starting one, the timer never fires, no failure is recorded, and the helper is destroyed quietly at the end of the test. The owner is leaked as well, because its only `delete` sits in the callback. Checking `answered()` after the call closes this hole, since the helper sets that flag just before it calls the callback.

The same test has a second blind spot. The callback leaves the dialog at its start colour, so the colour in the dialog and the colour in `color` are both 0x445566 when the owner goes away. If the chooser wrote the dialog's current colour back on this path, the final comparison would still hold. I move the dialog to `Qt::yellow` before deleting the owner. As a colour value, yellow is 0x00FFFF, so a leak would then give 0x00FFFF where 0x445566 is expected, and the test would fail.

For the owner itself I use a `QPointer<QWidget>`. It becomes null when the widget is destroyed, so the test can state that the owner really went away during the call. It also makes the cleanup safe: deleting `owner.data()` at the end does nothing after a good run and frees the widget if the callback never ran. A raw pointer would need a separate flag to tell those two situations apart. The callback captures the `QPointer` by reference, and it outlives the call, so the capture is sound.

The second problem is a test whose name promises more than its body checks. `ShowColorDialogGoesThroughTheDialogsInForce` answers a real `QColorDialog` and expects 0xFF0000 for pure blue. That is the outcome when no dialogs are installed, but it is also the outcome if `ShowColorDialog` constructs `QtSystemDialogs` directly and ignores `systemDialogs()`. The program promises that installed dialogs take precedence, and other tests probably depend on that to avoid opening a window, so the claim deserves a check that can fail.

To check it, I install a small scripted `SystemDialogs` through `ScopedSystemDialogs`. It records the owner and the start colour it receives, and it answers with an optional picked colour, where an empty optional means cancel. `QtSystemDialogs` is final, so I cannot derive from it and override `chooseColor` alone. The script therefore implements every pure virtual method of the interface, and all of them except `chooseColor` report a test failure. A default answer there would hide a call that has no place in a colour choice.

The scripted test runs twice with a start of 0x00FF00. With 0x563412 as the pick, `ShowColorDialog` must return true and leave 0x563412 in `color`. With no pick, it must return false and leave 0x00FF00. In both runs the script must have received `&owner` and 0x00FF00, which shows that the arguments arrive as well as the answer. On cancel the script leaves `color` alone, because `QtSystemDialogs` also ends a cancel with `color` at its start value. I do not want to require `ShowColorDialog` to repair an implementation that leaves another colour there on cancel.

There is a practical danger in this test. If `ShowColorDialog` did bypass the installed dialogs, a real modal dialog would open and wait for a user. I keep a `ModalAnswer<QColorDialog>` alive during each run that rejects such a dialog, and I expect `answered()` to be false. In the correct case no event loop runs, so the guard stays idle. In the broken case the test ends with a clear failure instead of hanging.

The existing body remains useful, because it pins the fallback to the real chooser. I keep it as its own test under a name that says so, and the scripted test takes the name about the dialogs in force. The fallback test also gets an `answered()` check. Its result and colour would already fail without a dialog, so this adds little strictness, but it states the cause directly when it fails.

The third problem is the preselection check, which compares `call.offered.current` with `colorFromValue(row.start)`. The chooser probably converts the start value with that same function, so a mistake in the function would appear on both sides. Take the row with start 0x123456. Red is the low byte, so the dialog should show `QColor(0x56, 0x34, 0x12)`. If `colorFromValue` swapped red and blue, both sides would be `QColor(0x12, 0x34, 0x56)` and the present expectation would pass.

I give each row its preselected colour as a literal `QColor` in a new `shown` field. The start 0x0000FF gets pure red, `kWhite` and `kBlack` get white and black, and 0x123456 gets the colour above. White and black read the same in either byte order, so the red row and the 0x123456 row are the ones that catch a swap. Computing the expectation from shifts and masks inside the test would only be another copy of the conversion, whereas a literal can be verified by reading it. I check both the dialog's colour and `colorFromValue(row.start)` against `shown`, which together still imply the equality tested today and also tell me which side is wrong.

The picks, results and resulting values in the rows stay as they are, and so do the owner and custom colour expectations. The new expectations follow from the documented 0x00BBGGRR layout and from the contracts of `ShowColorDialog` and `SystemDialogs`, so I expect them to hold with the program as it stands. The one thing still to be confirmed by running is that moving the colour before the owner is deleted changes nothing in the outcome. The contract says a false result leaves the start colour in place, so a failure there would be a genuine defect in the chooser.

@@ -5,6 +5,7 @@
 #include "sysdialogs/modColorDlg.h"
 
 #include <QColorDialog>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace tolva;
@@ -71,34 +72,83 @@
     return {result, color, offered};
 }
 
+// Answers the colour chooser with the given pick (none: cancel) and records what it was asked.
+// Any other dialog is a failure.
+class ScriptedColorDialogs final : public SystemDialogs {
+public:
+    explicit ScriptedColorDialogs(std::optional<int> pick) : m_pick(pick) {}
+
+    QWidget *seenOwner = nullptr;
+    int seenStart = -1;
+
+    bool chooseColor(QWidget *owner, int &color) override
+    {
+        seenOwner = owner;
+        seenStart = color;
+        color = m_pick.value_or(color);
+        return m_pick.has_value();
+    }
+    SaveChoice saveFileName(QWidget *, const QString &, const QString &) override { unexpected(); return {}; }
+    QString openFileName(QWidget *, const QString &, const QString &, const QString &) override { unexpected(); return {}; }
+    QString promptText(QWidget *, const QString &, const QString &, const QString &) override { unexpected(); return {}; }
+    void showError(QWidget *, const QString &) override { unexpected(); }
+    bool openInBrowser(const QUrl &) override { unexpected(); return false; }
+    bool askYesNo(QWidget *, const QString &) override { unexpected(); return false; }
+
+private:
+    static void unexpected() { ADD_FAILURE() << "only the colour chooser may be asked"; }
+
+    std::optional<int> m_pick;
+};
+
 } // namespace
 
 TEST(ColorChooser, ConfirmGivesThePlainChosenColourAndCancelKeepsTheStart)
 {
     QWidget owner;
-    struct Row { int start; std::optional<QColor> pick; bool result; int color; };
+    // shown is the start value as the dialog must preselect it.
+    struct Row { int start; QColor shown; std::optional<QColor> pick; bool result; int color; };
     // The value keeps red in the low byte and blue in the high byte. For example, QColor(0x12,
     // 0x34, 0x56) gives 0x563412, and (10, 20, 30) gives 0x1E140A with its alpha of 40 dropped.
     const Row rows[] = {
-        {0x0000FF, QColor(0x12, 0x34, 0x56), true, 0x563412},
-        {kWhite, QColor(0, 0, 0), true, kBlack},
-        {kBlack, QColor(255, 255, 255), true, kWhite},
-        {0x123456, std::nullopt, false, 0x123456},
-        {kWhite, QColor(10, 20, 30, 40), true, 0x1E140A}, // no alpha in a colour value
+        {0x0000FF, QColor(255, 0, 0), QColor(0x12, 0x34, 0x56), true, 0x563412},
+        {kWhite, QColor(255, 255, 255), QColor(0, 0, 0), true, kBlack},
+        {kBlack, QColor(0, 0, 0), QColor(255, 255, 255), true, kWhite},
+        {0x123456, QColor(0x56, 0x34, 0x12), std::nullopt, false, 0x123456},
+        // no alpha in a colour value
+        {kWhite, QColor(255, 255, 255), QColor(10, 20, 30, 40), true, 0x1E140A},
     };
     for (const Row &row : rows) {
         const Call call = callChooser(&owner, row.start, row.pick);
         EXPECT_EQ(call.result, row.result) << row.start;
         EXPECT_EQ(call.color, row.color) << row.start;
         EXPECT_EQ(call.offered.owner, &owner);
-        // The start value must come back through colorFromValue as the colour already selected
-        // when the dialog opens.
-        EXPECT_EQ(call.offered.current, colorFromValue(row.start)) << "the start colour is preselected";
+        // The start value must be the colour already selected when the dialog opens. It is
+        // compared with a literal colour, so a wrong colorFromValue cannot hide on both sides.
+        EXPECT_EQ(call.offered.current, row.shown) << "the start colour is preselected";
+        EXPECT_EQ(colorFromValue(row.start), row.shown) << row.start;
         EXPECT_TRUE(call.offered.allCustomWhite) << "custom colours start white on every call";
     }
 }
 
 TEST(ColorChooser, ShowColorDialogGoesThroughTheDialogsInForce)
+{
+    QWidget owner;
+    for (const std::optional<int> pick : {std::optional<int>(0x563412), std::optional<int>()}) {
+        ScriptedColorDialogs scripted(pick);
+        const ScopedSystemDialogs installed(&scripted);
+        // A real chooser must not open; if one does, it is closed instead of waiting for a user.
+        ModalAnswer<QColorDialog> stray([](QColorDialog *dialog) { dialog->reject(); });
+        int color = 0x00FF00;
+        EXPECT_EQ(ShowColorDialog(&owner, color), pick.has_value());
+        EXPECT_EQ(color, pick.value_or(0x00FF00));
+        EXPECT_EQ(scripted.seenOwner, &owner);
+        EXPECT_EQ(scripted.seenStart, 0x00FF00);
+        EXPECT_FALSE(stray.answered());
+    }
+}
+
+TEST(ColorChooser, ShowColorDialogOpensTheRealChooserWhenNoDialogsAreInstalled)
 {
     QWidget owner;
     int color = 0x00FF00;
@@ -107,18 +157,26 @@
         dialog->accept();
     });
     EXPECT_TRUE(ShowColorDialog(&owner, color));
+    EXPECT_TRUE(answer.answered());
     // Pure blue, QColor(0, 0, 255), puts 255 in the high byte: 0xFF0000.
     EXPECT_EQ(color, 0xFF0000);
 }
 
 TEST(ColorChooser, ClosingTheOwnerWhileTheChooserRunsIsACancel)
 {
-    auto *owner = new QWidget;
-    // The owner is deleted while the chooser is open. The call must then report false and leave
-    // the colour at its start value.
-    ModalAnswer<QColorDialog> answer([owner](QColorDialog *) { delete owner; });
+    QPointer<QWidget> owner(new QWidget);
+    // The colour is moved and the owner deleted while the chooser is open. The call must then
+    // report false and leave the colour at its start value.
+    ModalAnswer<QColorDialog> answer([&owner](QColorDialog *dialog) {
+        dialog->setCurrentColor(Qt::yellow);
+        delete owner.data();
+    });
     QtSystemDialogs real;
     int color = 0x445566;
     EXPECT_FALSE(real.chooseColor(owner, color));
     EXPECT_EQ(color, 0x445566);
+    // Without these, a chooser that never opened would pass as a cancel.
+    EXPECT_TRUE(answer.answered());
+    EXPECT_TRUE(owner.isNull());
+    delete owner.data(); // still there only if the callback never ran
 }
